When a Unix socket stands where a settings or connection file should be, the read fails with whatever errno the system gives for opening a socket, such as ENXIO ("no such device or address") on Linux. The same happens for a device node with no driver behind it. The header promises RegularFileError::NotRegular for sockets and devices, as a FIFO already gets. Please report that error in these cases too, so that callers can recognise the refusal and show a sensible message. Missing files, refused links and permission failures must keep the errors they give today.

The header describes NotRegular as the answer for a FIFO, device or socket. In the present code that answer comes only from the S_ISREG check, which runs on the result of fstat and therefore needs an open descriptor. A FIFO gets that far, because O_NONBLOCK lets the open succeed without a writer. A socket does not: openat on a socket fails, so the function returns errno_error() before any check of the file type. The caller then receives a system error that says nothing about the real cause.

Take a bound Unix socket named "sock" in the folder, read with max_bytes 10, on Linux. openat returns -1 with errno ENXIO, and the present line returns ENXIO in the generic category, so a comparison with RegularFileError::NotRegular is false. With the new lines, open_error keeps that ENXIO, looks the name up with fstatat, finds a socket, and returns NotRegular. For a missing name "none", openat gives ENOENT. That is not one of the three errno values that lead to a lookup, so ENOENT is returned as it is now.

I could translate ENXIO straight into NotRegular without looking at the file, but errno alone is only a hint. A regular file on an unusual filesystem could in principle fail with ENODEV or EOPNOTSUPP, and calling that file "not regular" would be wrong. The lookup settles it: if fstatat itself fails, or if it finds a regular file, the original error goes back to the caller. The other obvious approach is to call fstatat before openat and refuse early. I don't want that, because the existing comment rests on checking what was actually opened, and a check by name beforehand leaves room for a swap. Here the lookup runs only after the open has failed, so no content is ever read on the strength of it. If the name changes between the two calls, the only effect is on which error is reported.

The errno values that trigger the lookup are ENXIO, ENODEV and EOPNOTSUPP. Linux gives ENXIO for a socket, while BSD-derived systems, probably including macOS, give EOPNOTSUPP. A device node without a driver gives ENXIO or ENODEV. I leave EACCES out deliberately: a socket or FIFO that the user has no right to open is a permission failure, and reporting it as such is still useful. The error has to be captured as the first step in open_error, since fstatat may overwrite errno.

Links need the same treatment in the lookup as in the open. With refuse_links set, openat carries O_NOFOLLOW and a link fails with ELOOP, which never reaches the lookup. For the remaining errors the lookup uses AT_SYMLINK_NOFOLLOW under the same rule, so it describes the name itself and not a target that the open would not have followed. Without refuse_links, a link to a socket is followed by both calls and yields NotRegular.

The decision about file type is now needed in two places, after fstat and after a failed open, so I put it in kind_error. It gives no error for a regular file, is_a_directory for a folder and NotRegular for anything else, which matches the two checks that stand after fstat today. It still runs before the own_only check, so a FIFO of another user is still refused as NotRegular and not as NotOwned. The comment above the flags speaks only of what was opened, so it gains a line about what cannot be opened.

A test should bind a Unix socket in a temporary folder and expect NotRegular, both directly and through a link with refuse_links off. With refuse_links on, that same link should give ELOOP. A missing name should still give ENOENT, and a FIFO and a folder should keep NotRegular and EISDIR. A driverless device node usually needs privileges to create, so I would leave it out of the automated cases. The callers that read connection records and replace files receive a different code for a socket from now on; whether either compares against ENXIO still has to be checked, though it is unlikely given what the header promises.

@@ -16,19 +16,46 @@
 
 std::error_code errno_error() noexcept { return {errno, std::generic_category()}; }
 
+// Why what `info` describes is not a file to read; no error for a regular file.
+std::error_code kind_error(const struct stat& info) noexcept {
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  return make_error_code(RegularFileError::NotRegular);
+}
+
+// Whether an open that failed with `error` may have met something other than a
+// regular file: a socket gives ENXIO or EOPNOTSUPP, depending on the system, a
+// device without a driver ENXIO or ENODEV.
+bool may_be_irregular(int error) noexcept {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why the open of `name` that has just failed did so: the system's error
+// (errno), or NotRegular where that error only hints at a socket or a device.
+// The name is looked up after the failure, so a file swapped in meanwhile can
+// change which error is reported, but is never read.
+std::error_code open_error(FileHandle folder, const char* name, const RegularFileRules& rules) noexcept {
+  const std::error_code error = errno_error();
+  if (!may_be_irregular(error.value())) return error;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, rules.refuse_links ? AT_SYMLINK_NOFOLLOW : 0) != 0) return error;
+  const std::error_code kind = kind_error(info);
+  return kind ? kind : error;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_regular_file_at(FileHandle folder, const char* name,
                                                                  const RegularFileRules& rules) {
   // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once;
   // what was opened is then checked, so nothing can be swapped in between.
+  // What cannot be opened at all, like a socket, is left to open_error.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.refuse_links ? O_NOFOLLOW : 0);
   UniqueFd file(::openat(folder, name, flags));
-  if (file.get() < 0) return std::unexpected(errno_error());
+  if (file.get() < 0) return std::unexpected(open_error(folder, name, rules));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(errno_error());
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(RegularFileError::NotRegular));
+  if (const std::error_code kind = kind_error(info)) return std::unexpected(kind);
   if (rules.own_only && info.st_uid != ::geteuid()) return std::unexpected(make_error_code(RegularFileError::NotOwned));
   const auto claimed = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   if (claimed > rules.max_bytes) return std::unexpected(make_error_code(RegularFileError::TooLarge));
